Simplify how OrbitLanes tracks the smallest and largest values in its tests for lit rows. When a block's plotted points are split by parity, take_block seeds four separate variables from the first two points and then repeats the same minimum and maximum steps in the loop and again for an odd point left over. In lands_on_lit_rows, the choice between joining a run and replacing one is spread over a lambda, an index and two conditional expressions. Both should be short enough to check at a glance. Results, and the order of the tests, must stay exactly as they are.

The parity test in take_block needs four numbers: the lowest and highest value of each alternate half of the plotted points. Today it keeps them in low0, high0, low1 and high1, seeds them from values_[first_plotted] and values_[first_plotted + 1], and starts the loop at first_plotted + 2. The same std::min and std::max pair is then written out three times, twice in the loop and once for a leftover point. A wrong digit in one of those names or offsets would still compile, and it could make a band look narrower than it is.

The cause is that nothing in the code stands for "the extremes so far", so each half has to be spelled out by hand and given a first value. I want a small local struct, Extremes, that starts with low at infinity and high at -infinity and widens itself through take. An empty one then needs no seed, and the loop can begin at first_plotted like any ordinary scan. The struct belongs in the source file's unnamed namespace, because no caller has any use for it.

I considered one helper that scans every second value and is called once per half. It would read a little shorter, but it walks the block twice and gives up the interleaving of two independent chains of comparisons that the present loop has. This code is plainly written with speed in mind, so I keep two values per pass. Indexing an array of two Extremes by parity would also work, but it may push the running values through memory, whereas two named locals can stay in registers.

Take first_plotted = 1, count = 5 and the values 0.1, 0.8, 0.2, 0.9, 0.15. The present code seeds from 0.1 and 0.8, takes 0.2 and 0.9 at i = 3, and picks up 0.15 in the tail at i = 5. The new loop takes 0.1 and 0.8 at i = 1, then 0.2 and 0.9 at i = 3, and the same tail takes 0.15. Both give 0.1 to 0.2 and 0.8 to 0.9. With count = 4, i ends at 5 in both versions and the tail is skipped.

The condition first_plotted < count has to stay. With a single point the second half would be empty, and its low of infinity and high of -infinity must not be handed to lands_on_lit_rows as though they were a real range. A single point goes on to light_points, as it does now. The starting values also differ from seeding if the first value of a half is a NaN, because take ignores one where a seed would keep it. An orbit of x*x + c with a finite c should never produce a NaN, and non-finite blocks are probably rejected before this point, but that is worth confirming.

In lands_on_lit_rows, the meets lambda picks j and is then called again to compute joined, which selects between two expressions for each bound. That hides a simple rule: join the first run that is empty or overlaps, otherwise overwrite the second. When j is 0, joined is always true, so the conditional expressions only ever matter for the second run. A loop over the two places that returns after joining, followed by a plain overwrite of place 1, states the rule directly and agrees with the comment already above it.

Suppose the two runs are 0.1 to 0.2 and 0.8 to 0.9. A range of 0.85 to 0.95 misses the first and overlaps the second, so the second becomes 0.8 to 0.95 under both forms. A range of 0.4 to 0.5 meets neither and replaces the second run, again under both. An empty place, whose low is above its high, still needs its own check, since the overlap comparison fails against infinite bounds the wrong way round. Joining it simply yields the new range.

The half that starts at first_plotted must still be tested first, because a successful test can record a run and so can affect what later tests find. Tests should pin down the lit pixels and their iterates for an orbit that alternates between two bands, with both odd and even numbers of plotted points in a block, and also for a block with only one plotted point. A column whose values move to a third band would exercise the overwrite of the second run.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The smallest and the largest of the values taken so far; before the
+// first, `low` lies above `high`.
+struct Extremes {
+    double low = infinity;
+    double high = -infinity;
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 #if TALWERN_X87_CHAINS
 // next = next_iterate(x, c): x*x + c in the x87's extended format (the
@@ -240,22 +252,16 @@
     if (first_plotted <= count && !lands_on_lit_rows(lane, low, high)) {
         bool by_parity = false;
         if (first_plotted < count) {
-            double low0 = values_[first_plotted][k];
-            double low1 = values_[first_plotted + 1][k];
-            double high0 = low0;
-            double high1 = low1;
-            std::int32_t i = first_plotted + 2;
+            Extremes one_half;
+            Extremes other_half;
+            std::int32_t i = first_plotted;
             for (; i < count; i += 2) {
-                low0 = std::min(low0, values_[i][k]);
-                high0 = std::max(high0, values_[i][k]);
-                low1 = std::min(low1, values_[i + 1][k]);
-                high1 = std::max(high1, values_[i + 1][k]);
+                one_half.take(values_[i][k]);
+                other_half.take(values_[i + 1][k]);
             }
-            if (i == count) {
-                low0 = std::min(low0, values_[i][k]);
-                high0 = std::max(high0, values_[i][k]);
-            }
-            by_parity = lands_on_lit_rows(lane, low0, high0) && lands_on_lit_rows(lane, low1, high1);
+            if (i == count) one_half.take(values_[i][k]);
+            by_parity = lands_on_lit_rows(lane, one_half.low, one_half.high) &&
+                        lands_on_lit_rows(lane, other_half.low, other_half.high);
         }
         if (!by_parity && !light_points(k, first_plotted, count)) {
             column.clean = false;
@@ -287,13 +293,16 @@
     if (!rows_lit(low, high, geometry_.rows, lane.lit)) return false;
     // Kept: joined to a run it meets, or in an empty place, or in the
     // second run's place.
-    const auto meets = [&](std::size_t j) {
-        return lane.low[j] > lane.high[j] || (low <= lane.high[j] && high >= lane.low[j]);
-    };
-    const std::size_t j = meets(0) ? 0 : 1;
-    const bool joined = meets(j);
-    lane.low[j] = joined ? std::min(low, lane.low[j]) : low;
-    lane.high[j] = joined ? std::max(high, lane.high[j]) : high;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const bool empty = lane.low[j] > lane.high[j];
+        if (empty || (low <= lane.high[j] && high >= lane.low[j])) {
+            lane.low[j] = std::min(low, lane.low[j]);
+            lane.high[j] = std::max(high, lane.high[j]);
+            return true;
+        }
+    }
+    lane.low[1] = low;
+    lane.high[1] = high;
     return true;
 }
 
